When sigma is small for the radius, the outer weights of a blur kernel underflow to zero. The generated sources still read those texels, which costs texture fetches and adds nothing to the picture. With linear sampling it is worse: a pair of zero weights gives a read position that is not a number, so the vertex source is unusable.

Leave the weightless outer pairs of texels out of both blur sources, keeping at least one read on each side, and make every read position finite. Kernels without such a pair must keep their sources exactly as they are.

blurWeights returns the normal density at 0..radius, scaled so that the centre plus both sides sum to 1. It refuses a sigma so small that a weight is no longer finite, but it has no answer for the opposite end of the float range. A texel many sigmas away from the centre has a density below the smallest float, so its weight is exactly 0. That is a finite number, so it passes the check and stays in the vector.

blurOffsets then trusts these weights. With linear sampling it places one read between texels i and i + 1 by dividing the weighted distances by near + far. If both weights are 0, the quotient is 0 / 0, which is NaN. That value goes into the offsets from which createBlurVertexShader builds its coordinate lines, so the text probably contains a nan where GLSL expects a number. Without linear sampling the result is valid but wasteful, because the loop adds one read per texel up to the radius, whatever the weights are.

Take radius 4, linear sampling and sigma 0.1. The weight at distance 1 is about 2e-22, while those at distances 2, 3 and 4 are 0. Today the pair (1, 2) gives the offset 1, and the pair (3, 4) gives NaN. If the tail is cut off, only the weights at 0, 1 and 2 remain, so there is one read per side, at distance 1. The centre weight is 1 to float precision, which is what such a narrow bell should give.

The cut belongs at the end of blurWeights, after normalisation. Both createBlurVertexShader and createBlurFragmentShader start from that function, and the two stages have to agree on the number of reads. If each stage trimmed for itself, the same rule would exist twice and could drift apart. Cutting after the finite check also means that every refusal made today is still made, because the check has already seen the full kernel. The dropped weights are exact zeros, so the remaining ones still sum to what they did before.

Once the vector can be shorter than radius + 1, blurOffsets and sampleWeights must not index it with the radius that was asked for. I take the radius parameter away from both and let them derive it from weights.size() - 1. The name stays the same inside the functions, so the loops, the assertion on the number of offsets and the resize keep their meaning. In sampleWeights the value has to be taken at the top, before the merge and the resize touch the vector. The two callers just pass one argument less.

Parity needs care. usesLinearSampling accepts only an even radius, so cutting one texel from radius 4 would leave 3 and silently switch the blur to one read per texel. I therefore cut two texels at a time, which keeps an even radius even and an odd one odd. The density falls with distance, so it is enough to look at the nearer of the last two weights: if that is 0, the last one is 0 as well. The price is that a single weightless texel can stay at the end, which is harmless, since its partner or its neighbour still has weight.

The cut must also stop somewhere. With no reads off the centre there would be nothing to put into the coordinate array that the two stages share, and GLSL does not allow an empty array. The loop therefore runs only while the vector has more than 3 entries, which leaves radius 1 for an odd request and radius 2 for an even one. For radius 2 with linear sampling and sigma 0.05, the weights at distances 1 and 2 are both 0 and have to stay, so the cut alone does not prevent the NaN. For that case blurOffsets needs its own fallback: when the sum is 0, the read goes to the nearer texel, at distance 1.

I considered dropping every weight that is merely too small to show in the picture. That would save more reads, but it needs a threshold that somebody has to choose, and it would alter sources that are correct today. Testing for exactly 0 affects only kernels whose tail has truly underflowed. The tests that compare whole sources use radius 4 with sigma 2 and radius 3 with sigma 1.5. Their farthest texel is two sigmas out and far from underflowing, so those texts stay the same.

Without linear sampling the gain is fewer fetches. For radius 20 and sigma 1, the weight at distance 14 is still a tiny nonzero float, and from distance 15 on the weights are 0. Today there are 20 reads on each side; with the cut there are 14. The coordinate array shrinks from 40 to 28 entries, which also helps on devices with few varyings.

Tests should pin down the radius 4 case with sigma 0.1, with one read per side at distance 1 and no nan in the vertex source, and the radius 2 case with sigma 0.05 for the fallback. An odd radius such as 5 with sigma 0.2 should come out with 3 reads per side, which fixes the parity rule. Each of these should also check that the vertex and fragment sources declare arrays of equal length. The other user of blurWeights, which guards the program registry, probably only asks whether the result is empty, and the cut never empties it.

@@ -39,9 +39,11 @@
 }
 
 // The normal density at 0..radius, scaled so that the centre plus both sides
-// sum to 1. Empty when radius or sigma cannot make a blur (logged): radius 0
-// has no taps off the centre, and a sigma that is not positive and finite
-// gives weights that are not numbers.
+// sum to 1. A tail of zero weights is cut off, so the last index tells how far
+// the reads go, which can be less than the radius asked for. Empty when radius
+// or sigma cannot make a blur (logged): radius 0 has no taps off the centre,
+// and a sigma that is not positive and finite gives weights that are not
+// numbers.
 std::vector<float> blurWeights(uint32_t radius, float sigma) {
     std::vector<float> weights;
     // Written as !(sigma > 0) rather than sigma <= 0 so that a NaN is refused too.
@@ -75,6 +77,15 @@
             return {};
         }
     }
+    // Many sigmas away from the centre the density underflows to exactly zero, and a read there
+    // adds nothing. Such texels go two at a time, which keeps an even radius even and an odd one
+    // odd, since usesLinearSampling depends on that. The weights fall with the distance, so a zero
+    // in the nearer of the last two means that both are zero. Radius 1 or 2 always stays, because
+    // the sources need at least one read per side: GLSL has no empty arrays. For radius 4 and
+    // sigma 0.1 the weights at 2, 3 and 4 are zero, and the weights at 0, 1 and 2 are kept.
+    while (weights.size() > 3 && weights[weights.size() - 2] == 0) {
+        weights.resize(weights.size() - 2);
+    }
     return weights;
 }
 
@@ -84,10 +95,12 @@
     return linear && radius % 2 == 0;
 }
 
-// The distances of the reads off the centre, in texels: 1..radius, or with
-// linear sampling one point between each pair of texels, weighted so that
-// one bilinear read gives both.
-std::vector<float> blurOffsets(const std::vector<float>& weights, uint32_t radius, bool linear) {
+// The distances of the reads off the centre, in texels: 1 up to the last
+// weight, or with linear sampling one point between each pair of texels,
+// weighted so that one bilinear read gives both.
+std::vector<float> blurOffsets(const std::vector<float>& weights, bool linear) {
+    // The radius that blurWeights kept, not the one asked for.
+    const uint32_t radius = static_cast<uint32_t>(weights.size() - 1);
     std::vector<float> offsets;
     if (usesLinearSampling(radius, linear)) {
         for (uint32_t i = 1; i < radius + 1; i += 2) {
@@ -95,8 +108,13 @@
             // distance 2 it is (0.2 + 0.4) / 0.3 = 1.333, where bilinear filtering mixes the two
             // texels 2 to 1.
             const float near = weights[i], far = weights[i + 1];
-            offsets.push_back((static_cast<float>(i) * near + static_cast<float>(i + 1) * far) /
-                              (near + far));
+            const float sum = near + far;
+            // The first pair stays even when both of its weights are zero. The quotient would then
+            // be 0 / 0, so the read goes to the nearer texel.
+            offsets.push_back(
+                sum > 0
+                    ? (static_cast<float>(i) * near + static_cast<float>(i + 1) * far) / sum
+                    : static_cast<float>(i));
         }
         UX_ASSERT(offsets.size() == (radius + 1) / 2);
     } else {
@@ -108,7 +126,10 @@
 }
 
 // The centre weight, then one weight per read off the centre.
-std::vector<float> sampleWeights(std::vector<float> weights, uint32_t radius, bool linear) {
+std::vector<float> sampleWeights(std::vector<float> weights, bool linear) {
+    // Taken before the merge below shortens the vector. blurOffsets derives the same value, so
+    // both stages get the same number of reads.
+    const uint32_t radius = static_cast<uint32_t>(weights.size() - 1);
     if (usesLinearSampling(radius, linear)) {
         std::size_t slot = 1;
         for (uint32_t i = 1; i < radius + 1; i += 2) {
@@ -275,7 +296,7 @@
     if (weights.empty()) {
         return {};
     }
-    const std::vector<float> offsets = blurOffsets(weights, radius, linear);
+    const std::vector<float> offsets = blurOffsets(weights, linear);
     const std::size_t n = offsets.size();
     std::string coordinates;
     // Coordinates run from the farthest read on the negative side to the farthest on the positive
@@ -311,7 +332,7 @@
     if (allWeights.empty()) {
         return {};
     }
-    const std::vector<float> weights = sampleWeights(allWeights, radius, linear);
+    const std::vector<float> weights = sampleWeights(allWeights, linear);
     const std::size_t sides = weights.size() - 1;
     std::string samples;
     // Walks the weights inwards while the slots go up, mirroring the vertex stage: with two reads
